The player view tests say little about what happens after a view is built. The table of shown states checks each view as constructed, so a poster or symbol that should return once a failure ends is not covered. It also has no failed recording that has a poster but no picture. Nothing checks that closing a view releases the shared picture, or that a view failing or closing leaves the picture with a later view. Please cover these cases, because mistakes here would leave an open recording blank or paint into a destroyed host.

The table in `AFailureWinsThenThePictureThenThePosterThenTheSymbol` gives each row a `failed` flag, passes it to the `LibraryPlayerView` constructor, and checks `shows()`, `host()` and the accessible name once. That pins the order of precedence for a freshly built view. It does not say what the same view shows after `setFailed` changes the flag, which is what happens when playback breaks or recovers while the recording is open.

Take the row with no picturing, a failure and no poster. At present the view is expected to show `failure`, and the row ends there. If `setFailed(false)` left the sentence up instead of going back to the symbol, that row would still pass. With the new column, the same view must show `symbol` once the failure ends, and `failure` again when it returns.

I extend the table instead of writing a separate test for recovery. Each row already names the inputs that decide the outcome, so one more value, `flipped`, states what the view shows with the opposite failure flag. A short loop then applies the opposite flag followed by the original one. The second step matters because it brings every row back to its first state, so each view goes through both a failure and a recovery whichever flag it starts with.

I add two rows as well. A playback that can picture, with a failure and no poster, goes from `failure` to `picture`. A plain playback with a failure and a poster goes from `failure` to `poster`, so it pins both that a failure hides the poster and that the poster survives it. In both steps I also check that a host exists exactly when the picture is shown, which is the rule the table already applies to the view as built.

I leave the accessible name out of the loop. The present check fixes the name for a view as constructed, and `setFailed` probably updates it too, but that still has to be confirmed in the implementation. What `shows()` and `host()` give after a change is firmer ground: the view is documented to make a new host when the picture comes back after a failure, and the two-host test already relies on that.

The second gap concerns who owns the picture. A `PicturedPlayback` gives the same `MoviePicture` on every call, and installing it in one `VideoFrameView` takes it from the previous one. In `OfTwoHostsOnlyTheLaterPaints`, the first view has already lost the picture when it fails, yet the only check at that moment is that its host is null. The first view then recovers and takes the picture back, so a failure that wrongly detached the second host would go unnoticed. I push a green picture between the failure and the recovery, and the second host must show green.

Closing a view needs the same care. The picture belongs to the playback and outlives the widget, and it holds a raw `painter_` pointer that the view is documented to clear when it dies. One new test destroys the only view, expects `painter()` to be null, pushes a green picture while nobody paints it, and then opens another view. After a blue push, that view's host must show blue and be the painter. If the pointer were left behind, the null check would report it directly, without relying on a crash during the green push.

The other new test covers the opposite order, where two views share the picture and the earlier one closes. That view no longer holds the picture, so its destruction must not clear the painter that now belongs to the later one. After a green push, the later host must show green and `painter()` must still be that host. A destructor that cleared the painter unconditionally would satisfy the first closing test and fail this one, so I keep both.

These checks keep asking for the colour at pixel (4, 4) of a host's frame, and reading it directly would dereference a null host if something went wrong. I therefore add a small fixture helper, `hostColour`, which gives no value when there is no host or the frame is null. A regression then appears as a failed comparison instead of ending the test process. The existing direct reads stay as they are, since rewriting them would add nothing to the coverage.

For the closing tests I hold the view in a `std::unique_ptr`, so that the moment of destruction is explicit. The playback belongs to the fixture and outlives that view, which keeps `pictured->picture` valid for the checks afterwards. I drive none of this through the executor: pushes redraw at once, and `setFailed` is called directly. The tests therefore stay free of waiting and concern only this view and its hosts.

@@ -23,6 +23,14 @@
   std::shared_ptr<FakeLibraryPlayback> plain = FakeLibraryPlayback::make(main, 60, true);
   std::shared_ptr<samples::PicturedPlayback> pictured = std::make_shared<samples::PicturedPlayback>(plain);
   LibraryThumbnail poster{QImage(160, 90, QImage::Format_ARGB32_Premultiplied), std::nullopt};
+
+  // The colour of the frame in the view's host; none without a host or while its frame is null.
+  static std::optional<QColor> hostColour(const LibraryPlayerView& view) {
+    if (!view.host() || view.host()->frame().isNull()) {
+      return std::nullopt;
+    }
+    return view.host()->frame().pixelColor(4, 4);
+  }
 };
 
 TEST_F(LibraryPlayerViewTest, AFailureWinsThenThePictureThenThePosterThenTheSymbol) {
@@ -31,13 +39,17 @@
     bool failed;
     bool withPoster;
     LibraryPlayerView::Shows shows;
+    // What the same view shows once `failed` has changed to its opposite.
+    LibraryPlayerView::Shows flipped;
   };
-  for (const auto& [picturing, failed, withPoster, shows] :
-       std::vector<Case>{{true, true, true, LibraryPlayerView::Shows::failure},
-                         {true, false, true, LibraryPlayerView::Shows::picture},
-                         {false, false, true, LibraryPlayerView::Shows::poster},
-                         {false, false, false, LibraryPlayerView::Shows::symbol},
-                         {false, true, false, LibraryPlayerView::Shows::failure}}) {
+  for (const auto& [picturing, failed, withPoster, shows, flipped] :
+       std::vector<Case>{{true, true, true, LibraryPlayerView::Shows::failure, LibraryPlayerView::Shows::picture},
+                         {true, true, false, LibraryPlayerView::Shows::failure, LibraryPlayerView::Shows::picture},
+                         {true, false, true, LibraryPlayerView::Shows::picture, LibraryPlayerView::Shows::failure},
+                         {false, false, true, LibraryPlayerView::Shows::poster, LibraryPlayerView::Shows::failure},
+                         {false, false, false, LibraryPlayerView::Shows::symbol, LibraryPlayerView::Shows::failure},
+                         {false, true, true, LibraryPlayerView::Shows::failure, LibraryPlayerView::Shows::poster},
+                         {false, true, false, LibraryPlayerView::Shows::failure, LibraryPlayerView::Shows::symbol}}) {
     // The explicit conversion gives both branches one pointer type; the plain fake then converts
     // to it by itself.
     std::shared_ptr<LibraryPlayback> playback = picturing ? std::shared_ptr<LibraryPlayback>(pictured) : plain;
@@ -50,6 +62,13 @@
     EXPECT_EQ(view.accessibleName().isEmpty(),
               shows == LibraryPlayerView::Shows::symbol || shows == LibraryPlayerView::Shows::failure)
         << "the symbol is not spoken";
+
+    // The open view follows the change of the failure, and the change back.
+    for (const auto& [nowFailed, expected] : {std::pair(!failed, flipped), std::pair(failed, shows)}) {
+      view.setFailed(nowFailed);
+      EXPECT_EQ(view.shows(), expected) << picturing << failed << withPoster << ", failed now " << nowFailed;
+      EXPECT_EQ(view.host() != nullptr, expected == LibraryPlayerView::Shows::picture);
+    }
   }
 }
 
@@ -66,12 +85,39 @@
   // A failure and a recovery make the first a new host, which takes the picture back.
   first.setFailed(true);
   EXPECT_EQ(first.host(), nullptr);
+  // The first had already lost the picture, so its failure takes nothing from the second.
+  pictured->push(QSize(32, 18), Qt::green);
+  EXPECT_EQ(hostColour(second), QColor(Qt::green));
   first.setFailed(false);
   pictured->push(QSize(32, 18), Qt::blue);
   EXPECT_EQ(first.host()->frame().pixelColor(4, 4), QColor(Qt::blue));
   EXPECT_TRUE(second.host()->frame().isNull());
   // One layer for each of the two views and one for the recovery; failing asks for none.
   EXPECT_EQ(pictured->layersAsked, 3);
+}
+
+TEST_F(LibraryPlayerViewTest, AClosedViewLeavesThePictureFreeForTheNext) {
+  auto closing = std::make_unique<LibraryPlayerView>(pictured, false, std::nullopt, "Meeting");
+  ASSERT_NE(closing->host(), nullptr);
+  EXPECT_EQ(pictured->picture.painter(), closing->host());
+  closing.reset();
+  EXPECT_EQ(pictured->picture.painter(), nullptr);
+  // The playback outlives the view and may still have a new picture while nobody paints it.
+  pictured->push(QSize(32, 18), Qt::green);
+
+  LibraryPlayerView next(pictured, false, std::nullopt, "Meeting");
+  pictured->push(QSize(32, 18), Qt::blue);
+  EXPECT_EQ(hostColour(next), QColor(Qt::blue));
+  EXPECT_EQ(pictured->picture.painter(), next.host());
+}
+
+TEST_F(LibraryPlayerViewTest, ClosingTheEarlierViewLeavesThePictureWithTheLater) {
+  auto earlier = std::make_unique<LibraryPlayerView>(pictured, false, std::nullopt, "Meeting");
+  LibraryPlayerView later(pictured, false, std::nullopt, "Meeting");
+  earlier.reset();
+  pictured->push(QSize(32, 18), Qt::green);
+  EXPECT_EQ(hostColour(later), QColor(Qt::green));
+  EXPECT_EQ(pictured->picture.painter(), later.host());
 }
 
 TEST_F(LibraryPlayerViewTest, TheFrameIsFittedAndCentredAtEveryResize) {
